The keeper throws himself at every ball that comes due, even one aimed metres outside the posts, and during a save his hands are pulled towards such a ball at full weight. That looks foolish on a shot that is plainly missing. He should not start his timed dive while the ball is heading well wide, and the pull on his hands should ease off as the aim leaves the goal. The player can still bend the ball back, so he must then be able to dive, however late, with part of the save still to be seen. Scenes without posts keep diving at any aim.

checkDive() decides on timing alone. Once _timeLeftForBallToReachEndPoint lies between 0 and _jumpDuration, it sets _isJumped, computes _startTime and calls dive(). The marker's x is not consulted there, so a shot aimed far outside a post gets the same dive as one aimed just inside it. UpdateIK() has a similar gap: it refuses a marker at or above kReachBelow, but it has no sideways limit, so during a save hitWeight is as large for a ball missing by metres as for one on target.

The information needed to judge this is already at hand. placeGK() reads _poleLeft and _poleRight from GoalDetermine::share to find the standing point, and the marker's position tells where the ball is going. What is missing is a comparison of the two. I compare x only, because the goal line runs along x and the posts mark the ends of the goal on that axis.

I want one rule for both the dive and the hands, so that they cannot disagree. guardShare() gives 1 for a target between the posts, falls linearly outside them, and reaches 0 at kWideMargin, which I set to 1 unit. The dive is withheld when the share is 0, and the hands use the share as another factor in hitWeight. A plain yes-or-no test would be enough for the dive, but in UpdateIK() it would make the pull vanish from one step to the next as the player drags the marker across the limit. The existing product already treats a zero factor as letting go of the ball, so a fading factor fits there naturally.

The margin matters because a shot that only just misses is one a keeper would still go for. Refusing everything outside the posts would also give the player an early verdict on a narrow miss. With a full unit of tolerance, a ball that shaves the outside of a post is still dived at, and only a clear miss is left alone.

The position of the check inside checkDive() is important. I put it after the timing test and before _isJumped is set, so a wide ball does not use up the dive. The check simply runs again on the next step, as it already does when the ball is still too far away. Marking the dive as made would be simpler, but it would be wrong: the swipe shot lets the player bend the ball until it is 9 units from the goal line. A player could then aim wide until the dive came due, bend the ball back and score past a keeper who had given up.

Keeping the dive armed has a consequence for _startTime. Today a dive normally begins on the first step on which it is due, so _jumpDuration - t is small. A dive held back for a wide ball can begin much later, and _predictFactor multiplies that lateness. The result goes to the animator as a normalised time, where 1 is the end of the clip. Without a limit, a ball bent back late could start the save at or beyond its end, and the keeper would hardly appear to move. I therefore cap the start at kLatestStart, 0.8, which leaves the last fifth of the clip to play.

The cap applies to any late dive, not only to one that was held back. Telling the two apart would need extra state on the keeper, and a start past the end of the clip is no more useful in the other case. Starts up to 0.8 keep their present value, so the example in the comment, a dive that begins at 0.25, still holds.

Take posts at x = -3 and 3, a duration of 1, a factor of 2 and a marker at x = 4.5 with 0.9 seconds left. The present code sets _isJumped and dives from 0.2. With the new rule the marker is 1.5 outside the post, the share is 0, and checkDive() returns with _isJumped still false. If the player then bends the marker to x = 2.5 with 0.4 seconds left, the share is 1 and the uncapped start would be 1.2, so the save starts from 0.8 instead.

For the hands, take a marker at x = 3.5 during a save, below kReachBelow, with curve values of 0.8 and 0.5 and the ball untouched. Today hitWeight is 0.4. The marker is now half a unit outside the post, so the share is 0.5 and hitWeight becomes 0.2. At x = 4 it reaches 0, even if the dive began while the aim was still good. Between the posts the factor is 1, and the product stays as it is.

Both placeGK() and the new rule need the same lookup with the same checks, so I move it into a small helper that returns both post positions or nothing. placeGK() still returns early when the goal, a post or the ball is missing, and it passes the same arguments to standingPoint(). When there are no posts, guardShare() returns 1, so such a scene behaves as it does now apart from the cap on late starts. I take the smaller and the larger x of the two posts, so the rule does not depend on which side the scene calls left.

All of this fits into file-local helpers and constants, so the class keeps its interface. MyKeeperJump calls only CalculateJump(), and the existing tests call standingPoint() directly; both keep their signatures and results. A shot that stays wide to the end now leaves _isJumped false. That is probably harmless, because the next turn's reset should disarm the dive, but I still have to check that nothing else waits for a dive on every shot.

A test should place the posts at -3 and 3 and pin down four things. A due ball aimed at x = 4.5 leaves _isJumped false, and one aimed at 3.5 still sets it. Moving the marker back inside the posts before the ball arrives starts the dive, with _startTime no higher than 0.8. During a save, hitWeight halves at half a unit outside a post and is 0 at one unit, on both sides of the goal. Finally, without posts a marker far to the side still brings a dive.

@@ -2,14 +2,17 @@
  * Places the keeper for a ball, times his dive and steers his hands toward the ball's target
  * marker. In the fixed step evaluateTarget() turns the marker's offset into _direction, _distance
  * and _height, sendParams() passes them to his animator and to the clone's, and checkDive() starts
- * one save when the ball is near enough. onFrame() reads the animator's state to decide which
- * parameters may still change, and UpdateIK() weighs the pull on the hands. The shot event arms
+ * one save when the ball is near enough and not going well wide of the posts. onFrame() reads the
+ * animator's state to decide which parameters may still change, and UpdateIK() weighs the pull on
+ * the hands, which fades as the marker leaves the goal sideways. The shot event arms
  * the dive and the shot-finished event halts the fixed step; reset() disarms the dive until the
  * next shot.
  */
 #include "penalty/GoalKeeper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -37,6 +40,38 @@
 using engine::Vector3;
 
 constexpr float kNear = 1e-4f;
+// A ball aimed this far outside a post, or farther, is left alone.
+constexpr float kWideMargin = 1.0f;
+// The latest normalised time a dive starts from, so that part of the save is still seen.
+constexpr float kLatestStart = 0.8f;
+
+struct Posts {
+  Vector3 left;
+  Vector3 right;
+};
+
+// Where the posts stand, or nothing when the scene has no goal or the goal lacks a post.
+std::optional<Posts> goalPosts() {
+  GoalDetermine* goal = GoalDetermine::share.get();
+  if (!goal || !goal->_poleLeft || !goal->_poleRight) return std::nullopt;
+  return Posts{goal->_poleLeft->position(), goal->_poleRight->position()};
+}
+
+// How far `x` lies outside the posts; 0 between them, whichever of the two has the smaller x.
+float outsidePosts(float x, const Posts& posts) {
+  const float low = std::min(posts.left.x, posts.right.x);
+  const float high = std::max(posts.left.x, posts.right.x);
+  return std::max({low - x, x - high, 0.0f});
+}
+
+// How much a ball aimed at `target` concerns the keeper: 1 between the posts, falling to 0 at
+// kWideMargin outside them. With posts at x = -3 and 3, a target at x = 3.5 gives 0.5. Without
+// posts nothing counts as wide.
+float guardShare(Vector3 target) {
+  const std::optional<Posts> posts = goalPosts();
+  if (!posts) return 1.0f;
+  return 1.0f - engine::mathf::clamp01(outsidePosts(target.x, *posts) / kWideMargin);
+}
 
 Vector3 flat(Vector3 v) {
   return {v.x, 0.0f, v.z};
@@ -112,11 +147,10 @@
 }
 
 void GoalKeeper::placeGK() {
-  GoalDetermine* goal = GoalDetermine::share.get();
+  const std::optional<Posts> posts = goalPosts();
   const engine::Transform* ball = _ball.get();
-  if (!goal || !ball || !goal->_poleLeft || !goal->_poleRight) return;
-  transform().setPosition(standingPoint(ball->position(), goal->_poleLeft->position(),
-                                        goal->_poleRight->position(), _goalKeeperZ));
+  if (!posts || !ball) return;
+  transform().setPosition(standingPoint(ball->position(), posts->left, posts->right, _goalKeeperZ));
 }
 
 void GoalKeeper::onFixedStep() {
@@ -167,8 +201,12 @@
   // Too early, the check simply runs again next step. With a duration of 1, a factor of 1 and 0.75
   // left, the dive begins at 0.25, which makes up for the time already gone.
   if (t < 0.0f || t > _jumpDuration) return;
+  // A ball going well wide gets no dive, but the dive stays armed: the player may still bend the
+  // ball back toward the goal, and then a later step starts it.
+  if (guardShare(marker->position()) <= 0.0f) return;
   _isJumped = true;
-  _startTime = (_jumpDuration - t) * _predictFactor;
+  // A dive held back that way can be so late that the plain product lies past the end of the save.
+  _startTime = std::min((_jumpDuration - t) * _predictFactor, kLatestStart);
   dive();
 }
 
@@ -228,10 +266,11 @@
   // _animator needs no check here, since inSave() is false without one.
   const float progress = _animator->currentStateInfo(0).normalizedTime;
   const float remaining = std::fabs(marker->position().z - ball->position().z);
-  // A product, so a zero in one factor lets go of the ball: 0.8 x 1 x 0.5 gives 0.4, and after
-  // contact 0.
+  // A product, so a zero in one factor lets go of the ball: between the posts 0.8 x 1 x 0.5 x 1
+  // gives 0.4, and after contact 0. The last factor takes the pull off a ball that is bent wide
+  // once the dive has begun.
   hitWeight = engineFreeHitWeight.evaluate(progress) * static_cast<float>(_isTouchedTheBall) *
-              distanceWeight.evaluate(remaining);
+              distanceWeight.evaluate(remaining) * guardShare(marker->position());
 }
 
 void GoalKeeper::onLateFrame() {
